When a policy list or cache size list contains a bad item, the error quotes the item but doesn't say where it stands in the list or, for a size, what is wrong with it. An empty item shows up only as a pair of quotes. The message should also give the item's position and the reason it was rejected, so that a long list is quick to correct. Which lists are accepted must not change.

Both parsers reject a bad item with std::invalid_argument, and the message carries the quoted item and a reminder of what is allowed. In parse_sizes, every cause of failure is folded into a single ok flag: a from_chars error, characters left over, or a value outside the limits. By the time the exception is built, the cause is lost. In parse_policies, the message says only that the name is unknown, and for an empty item the quotes have nothing between them.

Take the size list "1%,2.5", where someone forgot the second percent sign. Today the message is: bad cache size "2.5", followed by the allowed ranges. Since 2.5 looks like a sensible value, the reader has to guess that it was read as an entry count. With the change, the same text is followed by: item 2 has ".5" after the number. For the policy list "lru,,arc", today's message quotes an empty name and lists the known ones; the new one ends with: item 2 is empty.

In parse_sizes I keep the whole from_chars result and a separate in_range flag instead of ok, and derive the reason from them after the two branches. The order of the checks matters. A missing number comes first, because from_chars also reports invalid_argument for an empty range. Leftover characters come before the range check, so "0x10" is reported for its "x10" and not for the zero in front. A value too large for the type leaves an error code in parsed.ec, so the last check looks at that as well as in_range. An item such as "-5" without a percent sign is not readable as an unsigned count, which is why the wording is "does not start with a plain number" and not that it is no number at all.

The position needs no counter in either function. parse_sizes pushes exactly one size per accepted item, so sizes.size() + 1 is the position of the current one. In parse_policies, kinds can't serve that purpose, because a single item may add several kinds or none. There the item is a view into list, so counting the commas in front of it gives the position, and that work is done only when the exception is being built.

Acceptance stays the same: a size passes only if it has a number, from_chars reports no error, the number is consumed to its end and the value is within the limits. NaN still fails the comparison with 0. I append the new detail after the existing text, so anything that matches the start of a message still works, and the exception type is unchanged. A test should pin the ending for "1%,2.5", for "0", which is out of range, and for an empty item in the middle of each kind of list. It should also include a policy list with "all" before the bad name, since that is where a position taken from kinds would go wrong.

@@ -124,8 +124,13 @@
         const auto it = std::find_if(POLICY_NAMES.begin(), POLICY_NAMES.end(),
                                      [&](const auto& p) { return lower(p.second) == name; });
         if (it == POLICY_NAMES.end()) {
+            // The item is a view into list, so the commas before it give its position. The size of
+            // kinds would not: one item can add several kinds or none.
+            const auto position = 1 + std::count(list.data(), item.data(), ',');
             throw std::invalid_argument("unknown policy \"" + std::string(item) +
-                                        "\" (lru, fifo, lfu, arc, w-tinylfu, gdsf, corvane, belady, online, all)");
+                                        "\" (lru, fifo, lfu, arc, w-tinylfu, gdsf, corvane, belady, online, all)" +
+                                        ": item " + std::to_string(position) +
+                                        (item.empty() ? " is empty" : " matches none of these"));
         }
         add(it->first);
     }
@@ -148,24 +153,38 @@
     for (const std::string_view item : split(list)) {
         const bool percent = !item.empty() && item.back() == '%';
         const std::string_view number = percent ? item.substr(0, item.size() - 1) : item;
+        const char* const last = number.data() + number.size();
         CacheSize size;
-        bool ok = false;
+        std::from_chars_result parsed{};
+        bool in_range = false;
         if (percent) {
             double value = 0.0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+            parsed = std::from_chars(number.data(), last, value);
             // A parsed NaN fails the comparison with 0, and infinity fails the upper limit. "2.5%"
             // is stored as a share of 0.025.
-            ok = error == std::errc{} && end == number.data() + number.size() && value > 0.0 && value <= 100.0;
+            in_range = value > 0.0 && value <= 100.0;
             size.share = value / 100.0;
         } else {
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), size.entries);
-            ok = error == std::errc{} && end == number.data() + number.size() && size.entries >= 1 &&
-                 size.entries <= CorvaneCache::MAX_SIZE;
-        }
-        if (number.empty() || !ok) {
+            parsed = std::from_chars(number.data(), last, size.entries);
+            in_range = size.entries >= 1 && size.entries <= CorvaneCache::MAX_SIZE;
+        }
+        // Leftover text is reported before the range, so "0x10" is blamed on its "x10", not on the 0.
+        std::string problem;
+        if (number.empty()) {
+            problem = "has no number";
+        } else if (parsed.ec == std::errc::invalid_argument) {
+            problem = "does not start with a plain number";
+        } else if (parsed.ptr != last) {
+            problem = "has \"" + std::string(parsed.ptr, last) + "\" after the number";
+        } else if (parsed.ec != std::errc{} || !in_range) {
+            problem = "is out of range";
+        }
+        if (!problem.empty()) {
+            // Every earlier item added one size, so the count so far gives this item's position.
             throw std::invalid_argument("bad cache size \"" + std::string(item) +
                                         "\" (a percentage in (0, 100] or an entry count in [1, " +
-                                        std::to_string(CorvaneCache::MAX_SIZE) + "])");
+                                        std::to_string(CorvaneCache::MAX_SIZE) + "]): item " +
+                                        std::to_string(sizes.size() + 1) + " " + problem);
         }
         sizes.push_back(size);
     }
